Pasting a path into the grade line's table field after copying it with "Copy as path" in Windows Explorer leaves the surrounding double quotes in the field, so the text does not name the file. The field should take such a path without its enclosing quotes, and without blanks around them. Unquoted text, half-quoted text and several quoted paths pasted together must stay as typed, as must edits in other fields.

TextEdited returns if the window has closed, and otherwise hands the text to form.Edit exactly as the view sent it, whichever control it came from. That suits numbers and layer names, but Edit23 holds a file's path. Windows Explorer's "Copy as path" puts double quotes around the path, and the quotes are not part of the file name. With "C:\obra\greide.csv" pasted quotes and all, form.Edit receives the quotes too, and a run that later opens the table probably fails to find the file. The user sees a path that looks right and has to work out that the quotes are the fault.

I want to clean the text in TextEdited, before form.Edit sees it, and only when id is ControlId::Edit23. The native Windows view calls TextEdited on EN_CHANGE with the control's whole text, so a paste arrives there complete. Stripping the quotes where the path is finally used would leave the field showing something other than what the run opens. The header also says that a view shows Text(id) again when it differs from what the view has, so the field should lose its quotes on screen as well. Layer names and the text size come through the same method, and I have no reason to reinterpret quotes in those.

Since the method runs on every keystroke, the rule has to leave half-typed text alone. A lone opening quote stays, and so does an empty pair, because I ask for at least one character between the quotes. Blanks outside the quotes are dropped only together with the quotes. Trimming unquoted text would take away the space a user has just typed in the middle of a folder name such as "C:\Minhas Obras". If there is another quote inside the outer pair, the text is probably several paths copied at once. Removing just the outermost quotes would produce a worse mixture, so that text is passed on untouched.

For the input "C:\obra\greide.csv" with its quotes and a trailing space, form.Edit gets all of it today; with the new rule it gets C:\obra\greide.csv. For the unquoted C:\obra\greide.csv, it gets the same text before and after. The one loss is a relative file name that really starts and ends with a double quote, which Linux permits. It can no longer be typed bare, but an absolute path to that file starts with a slash and is not affected.

The helper can return a std::string_view into the caller's text, because form.Edit already takes a view and the caller's text outlives the call. A test should send the quoted path to Edit23 and expect the bare path from Text, then check that a lone quote, an empty pair, two quoted paths and an unquoted path ending in a space are kept. It should also send a quoted layer name to one of the layer fields and expect the quotes to reach the form as they do now.

@@ -19,6 +19,27 @@
 #include "words/error_text.h"
 
 namespace perfil::app {
+
+namespace {
+
+// The path in `text` when it stands between double quotes, as "Copy as path" of Windows Explorer
+// gives it: the quotes, and any blanks outside them, are no part of the file's name. Any other text
+// comes back as it is, blanks included, since this runs at every key the user types.
+std::string_view WithoutPathQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view quoted = text.substr(first, last - first + 1);
+  // A lone quote or an empty pair is a path still being typed.
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return text;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // A quote further in: several paths copied at once, of which none can be chosen here.
+  if (path.find('"') != std::string_view::npos) return text;
+  return path;
+}
+
+}  // namespace
 
 // The parts are built in the order Impl declares them, so the form exists before the messages that
 // refer to it, and the job, declared last, is destroyed first.
@@ -125,7 +146,9 @@
 void WindowModel::TextEdited(ControlId id, std::string_view text) {
   if (impl_->closing.IsClosed()) return;
   // Edits are taken even during a run, which works on the options collected when it was launched.
-  impl_->form.Edit(id, text);
+  // The grade line's table is a file's path, which may be pasted with quotes around it; in the
+  // other fields a quote is text like any other.
+  impl_->form.Edit(id, id == ControlId::Edit23 ? WithoutPathQuotes(text) : text);
 }
 
 void WindowModel::ChoiceChanged(ControlId group, int index) {
